The hot-plug tests cover too little of how the device watch behaves over its life. The system source is checked for its switch to polling. It is not checked for preferring a monitor that works, for reporting failure when neither watch can start, or for being started again after a stop. The notifier's retries and its folding of a change burst are untested here as well, and so are a poller facing a renamed node, two nodes arriving together, or a node arriving after stop. Please cover these cases, since a regression in them would silently lose or duplicate device arrivals.

The tests around the system hot-plug source follow one route through it. The source is started, it reports which kind it picked, it is stopped, and the slot either ends or moves on to another object. That proves that the watch comes up and goes down once. It says little about the decisions the source makes on the way, and those decisions are what the program depends on when a headset is plugged in.

The first gap is the choice itself. SystemHidHotplugSource takes a monitor and a fallback, and its contract is to use the monitor and poll only when no monitor can be made. The fallback slot ends with the source stopped and its kind back at "none", so it covers the losing side of that choice. If the source ran both watches at once, each device change could be signalled twice, and I want a check that notices this.

For the winning side I pair a ManualHidHotplugSource as monitor with a real PollingHidHotplugSource on a temporary folder. The manual source starts unless it is told to fail, so kind() should answer "manual". I then create hidraw0 in the folder and wait 40 ms, which is several times the poller's interval of 10 ms. The count of devicesChanged has to stay at 0, because only a running poller would notice that file. After that, one notify() on the monitor has to bring the count to 1.

I use QTRY_COMPARE for that last step instead of the spy's wait(). The manual source promises its signal on its own thread, but it does not promise whether the signal is delivered directly or through the event loop. A direct signal would arrive before wait() begins, and wait() would then time out although nothing is wrong. Polling the count works in both cases.

The second gap is failure of both watches. HidHotplugSource::start() is documented to return false when the watch cannot be set up, and to be retryable. With failStarts(1) on two manual sources, the first start() has to return false, isActive() has to be false and kind() has to be "none". The second start() finds both sources willing, so the monitor has to be active and the fallback idle. Both sources would answer "manual" here, so I check the two pointers rather than the kind.

The third gap is a restart. A source that has been stopped should make its choice afresh. In the fallback slot the monitor is set to fail once, and that failure is used up by the first start. A second start after the stop should therefore report "manual" and leave the poller inactive. If the source remembered that it once fell back, it would report "polling" and the check would fail. I put this at the end of the existing slot because the state it needs is already there.

The same restart is worth doing on the host's own watch, where real resources are released and acquired again. In the whole-source slot I add the check that kind() returns to "none" after the stop, and then one more start and stop. I do not compare the kind between the two starts, since which watch a host offers is not this test's business. For the udev source on its own, I only ask that a second start() gives the same result as the first and that isActive() agrees with it. Those checks go before the skip, so they also count on a host without a monitor.

The notifier sits on top of the system source, and the existing slot only registers it against a watch that is expected to start at once. Its contract is to retry every registration interval and to fold a burst of changes into one hotplugEvent. Neither part is exercised by registering once and deleting it. I build it over a system source whose monitor and fallback are both set to fail twice, with 20 ms for both the registration interval and the debounce interval.

With those values the explicit tryRegister() fails, so isRegistered() must be false right after it. The first timed retry uses up the second failure of each source, and the next retry succeeds through the monitor. Setting only the monitor to fail would not work, because the fallback would then serve the very first attempt and no retry would happen. QTRY_VERIFY gives the retries far more time than the two intervals need.

For the burst I call notify() three times in a row and expect a single hotplugEvent. I wait 60 ms before attaching the spy, because a late registration might reasonably trigger a scan request of its own, and that should not be mixed into the count. After the one event has arrived I wait another 60 ms and compare again. Without that second look, an implementation that emits one event per change could pass, if the check happened to fall after the first of three events.

The poller needs two more inputs. Its present slot finishes at a count of 2, one for an arrival and one for a removal, so the number of nodes differs at each signal. A poller that compared only how many nodes there are would satisfy that. If the folder goes from hidraw0 and hidraw1 to hidraw0 and hidraw2, there are two nodes before and after, yet the set has changed and a signal is due. I do this with a single QFile::rename, so no poll can see an intermediate state.

The other input is two nodes appearing between two polls. Both files are created without returning to the event loop, so the timer cannot fire between them and one poll sees both. The count has to be 1 and stay there over the following 40 ms, and the rename then takes it to 2. These exact counts are safe because the test and the poller share one thread. I also extend the present poller slot with a node created after stop(), where the count has to remain at 2.

The new cases create several empty files, so I add a small helper next to targetFilters() that creates a file in the temporary folder and returns whether it could be opened. Returning a bool keeps the QVERIFY in the slot, where a failure ends that slot. The QFile closes the file when it goes out of scope. I could have driven the poller cases through the system source as well, but a failure there would not say which of the two classes is at fault.

The opening comment of the test also needs correcting. It describes a switch to polling and files that play device nodes, and it should now mention the in-memory source that fails or reports on command, along with the notifier. The waits add a few hundred milliseconds in total, which I accept, because proving that no signal arrives requires letting some time pass.

@@ -1,8 +1,10 @@
 /*
  * Runs the hidapi backend, the device manager and the hot-plug sources on the host itself, and
  * checks that each starts, reports nothing unexpected and shuts down. Where arrivals and removals
- * are needed, files in a temporary directory play the device nodes. The system source is tested
- * first as a whole, then its udev monitor, its switch to polling and the poller are tested apart.
+ * are needed, files in a temporary directory play the device nodes. Where a watch has to fail or to
+ * report on command, an in-memory source takes its place. The system source is tested first as a
+ * whole, then its udev monitor, its choice between monitor and polling, the notifier on top of it
+ * and the poller are tested apart.
  * The last test only parses the udev rules file as text. The slots share no state, so each can run
  * alone.
  */
@@ -28,6 +30,13 @@
 QList<HIDTypes::TargetDeviceFilter> targetFilters()
 {
     return {SimHid::headsetFilter(), SimHid::receiverFilter()};
+}
+
+// Puts an empty file into `dir` to play a device node; false when it cannot be made.
+bool createNode(const QTemporaryDir &dir, const QString &name)
+{
+    QFile node(dir.filePath(name));
+    return node.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -43,7 +52,11 @@
     void systemHotplugSourceStartsAndStops();
     void udevSourceStartsOrFailsCleanly();
     void fallbackServesWhenNoMonitorCanBeMade();
+    void workingMonitorLeavesPollingIdle();
+    void startFailsWhenNeitherWatchCanBeMade();
+    void notifierRetriesAndFoldsBursts();
     void pollingSourceSeesNodesComeAndGo();
+    void pollingSourceComparesNodeNames();
     void udevRuleNamesBothDevices();
 };
 
@@ -85,6 +98,12 @@
     QVERIFY(source.start()); // already running
     source.stop();
     QVERIFY(!source.isActive());
+    QCOMPARE(source.kind(), QStringLiteral("none"));
+    // A stopped source can be started again and goes down just as cleanly.
+    QVERIFY(source.start());
+    QVERIFY(source.isActive());
+    source.stop();
+    QVERIFY(!source.isActive());
 
     // The same through the notifier the device manager uses.
     auto *notifier = new WinHidHotplugNotifier(new Platform::SystemHidHotplugSource(nullptr, 50), 20, 20);
@@ -104,6 +123,10 @@
     QCOMPARE(source.isActive(), started);
     source.stop();
     QVERIFY(!source.isActive());
+    source.stop();
+    // The host has not changed, so a second start has to end as the first did.
+    QCOMPARE(source.start(), started);
+    QCOMPARE(source.isActive(), started);
     source.stop();
     // The skip comes last, so the checks above still count on a host where the monitor could not
     // start.
@@ -132,6 +155,72 @@
     source.stop();
     QVERIFY(!source.isActive());
     QCOMPARE(source.kind(), QStringLiteral("none"));
+
+    // The monitor was set to fail once only, so the next start has to try it again and leave the
+    // poller alone.
+    QVERIFY(source.start());
+    QCOMPARE(source.kind(), QStringLiteral("manual"));
+    QVERIFY(!polling->isActive());
+    source.stop();
+}
+
+void TestHidRealBackend::workingMonitorLeavesPollingIdle()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto *monitor = new Platform::ManualHidHotplugSource;
+    auto *polling = new Platform::PollingHidHotplugSource(nullptr, 10, dir.path());
+    Platform::SystemHidHotplugSource source(monitor, polling);
+    QSignalSpy changed(&source, &Platform::HidHotplugSource::devicesChanged);
+    QVERIFY(source.start());
+    QCOMPARE(source.kind(), QStringLiteral("manual"));
+    // Only the poller looks at this folder, so a signal for the node would show that it runs too.
+    QVERIFY(createNode(dir, "hidraw0"));
+    QTest::qWait(40);
+    QCOMPARE(changed.count(), 0);
+    monitor->notify();
+    QTRY_COMPARE(changed.count(), 1);
+    source.stop();
+    QVERIFY(!monitor->isActive());
+}
+
+void TestHidRealBackend::startFailsWhenNeitherWatchCanBeMade()
+{
+    auto *monitor = new Platform::ManualHidHotplugSource;
+    auto *fallback = new Platform::ManualHidHotplugSource;
+    monitor->failStarts(1);
+    fallback->failStarts(1);
+    Platform::SystemHidHotplugSource source(monitor, fallback);
+    QVERIFY(!source.start());
+    QVERIFY(!source.isActive());
+    QCOMPARE(source.kind(), QStringLiteral("none"));
+    // Both are of the kind "manual", so the two objects are asked which one serves the retry.
+    QVERIFY(source.start());
+    QVERIFY(monitor->isActive());
+    QVERIFY(!fallback->isActive());
+}
+
+void TestHidRealBackend::notifierRetriesAndFoldsBursts()
+{
+    auto *monitor = new Platform::ManualHidHotplugSource;
+    auto *fallback = new Platform::ManualHidHotplugSource;
+    // An attempt fails only when both sources fail, so both are set to fail twice.
+    monitor->failStarts(2);
+    fallback->failStarts(2);
+    WinHidHotplugNotifier notifier(new Platform::SystemHidHotplugSource(monitor, fallback), 20, 20);
+    notifier.tryRegister();
+    QVERIFY(!notifier.isRegistered());
+    QTRY_VERIFY(notifier.isRegistered());
+    QVERIFY(monitor->isActive());
+    // Only the burst is to be counted, so anything the registration set off is let out first.
+    QTest::qWait(60);
+    QSignalSpy events(&notifier, &WinHidHotplugNotifier::hotplugEvent);
+    for (int i = 0; i < 3; ++i)
+        monitor->notify();
+    QTRY_COMPARE(events.count(), 1);
+    // Longer than the debounce interval, so a second event would have the chance to arrive.
+    QTest::qWait(60);
+    QCOMPARE(events.count(), 1);
 }
 
 void TestHidRealBackend::pollingSourceSeesNodesComeAndGo()
@@ -161,6 +250,30 @@
     QCOMPARE(changed.count(), 2);
     source.stop();
     QVERIFY(!source.isActive());
+    // A stopped poller no longer looks, so a new node gives no signal.
+    QVERIFY(createNode(dir, "hidraw8"));
+    QTest::qWait(40);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestHidRealBackend::pollingSourceComparesNodeNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Platform::PollingHidHotplugSource source(nullptr, 10, dir.path());
+    QSignalSpy changed(&source, &Platform::HidHotplugSource::devicesChanged);
+    QVERIFY(source.start());
+    // The event loop does not run between the two, so one poll finds both and signals once.
+    QVERIFY(createNode(dir, "hidraw0"));
+    QVERIFY(createNode(dir, "hidraw1"));
+    QVERIFY(changed.wait(1000));
+    QTest::qWait(40);
+    QCOMPARE(changed.count(), 1);
+    // As after a quick replug: there are still two nodes, but one has another name.
+    QVERIFY(QFile::rename(dir.filePath("hidraw1"), dir.filePath("hidraw2")));
+    QVERIFY(changed.wait(1000));
+    QTest::qWait(40);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestHidRealBackend::udevRuleNamesBothDevices()
